The timecode burn-in always counts 30 frames a second, whatever rate the footage runs at. On 25 fps material it shows frame numbers that do not exist there, and on 29.97 fps material it cannot match an editor's timecode. Let the caller set `inputFrameRate` to 23.976, 24, 25, 29.97, 30, 48, 50, 59.94 or 60. At 29.97 and 59.94, a non-zero `inputDropFrame` should give drop-frame timecode, with a semicolon before the frames. With `inputFrameRate` unset or set to any other rate, the text must stay as it is today.

The text in the box comes from `timecodeText`, which takes a time in nanoseconds and nothing else. It splits off the whole seconds, divides the remainder by `kNsPerFrame`, which is 33333333, and caps the result at `kLastFrame`, which is 29. The rate is therefore fixed by two constants, and `outputImage` passes only `inputTimecode`. No input can change how the frames are counted.

That is fine for 30 fps pictures and wrong for the rest. Take 25 fps footage at 960000000 ns, which is the start of frame 24. The present division gives 28, so the box reads 00:00:00:28, a frame number that 25 fps timecode does not have. Anyone who uses the burn-in to find a frame in an editor then looks for a position that is not there.

Whole-number rates need little. The frame length becomes `kNsPerSecond / rate.nominal` and the cap becomes `rate.nominal - 1`. At 30 the integer division yields 33333333 and the cap yields 29, so this branch does the same arithmetic as today for every time. At 25 the example above gives 960000000 / 40000000, which is 24, and the text reads 00:00:00:24.

The fractional rates cannot use that branch with a different divisor. At 29.97 fps a counted second holds 30 frame numbers but lasts slightly longer than a second of real time. Restarting the frame number at each real second would cut some counted seconds short and drift away from what an editor shows. The right method is to count the frames since zero and derive hours, minutes, seconds and frames from that count, so these rates get their own branch.

The count has to be exact over long times, so I keep each rate as a fraction, for example 30000 / 1001, and stay in integers. Multiplying the nanoseconds by 60000 directly would overflow 64 bits for the largest time the function admits. `framesBegun` therefore multiplies the whole seconds first, divides by `per`, and carries the remainder into the part below one second. Each intermediate value then stays far below the 64-bit limit.

There is one subtlety at frame boundaries. Only one frame in three at 29.97 fps starts on a whole nanosecond, so a start time truncated to nanoseconds often lies just before the real start. A plain floor would then report the previous frame for exactly the times a caller is most likely to pass. Adding one nanosecond before counting puts such a time in its own frame, at the cost of switching at most one nanosecond early. The 30 fps path has the same tolerance already, because its divisor is rounded down.

Drop-frame counting skips frame numbers, not pictures. At 29.97 fps, numbers 00 and 01 are left out at the start of each minute except every tenth, and at 59.94 fps the first four are left out. `withDroppedNumbers` turns a real count into a number by adding back what was skipped. A ten-minute block holds 17982 frames at 29.97 fps, and it skips numbers at nine of its ten minute starts.

One hour at 29.97 fps shows how the two counts differ. At 3600 s the present code prints 01:00:00:00. The new code finds 107892 frames ended, so without drop-frame it prints 00:59:56:12, which is what non-drop timecode reads at that moment. With drop-frame it sees six full ten-minute blocks, adds 108, reaches 108000 and prints 01:00:00;00. The semicolon is the usual sign of drop-frame, and it keeps the two readings from being confused.

A minute boundary is the other useful example. At 60060000000 ns exactly 1800 frames have ended at 29.97 fps. Drop-frame adds 2, and the text is 00:01:00;02, as it should be, because numbers 00 and 01 do not exist in that minute. The present code prints 00:01:00:01 for the same time. One frame earlier, count 1799 still belongs to the first minute and reads 00:00:59;29.

For selecting the rate I prefer a table to accepting any number. A table states which rates have a defined timecode and how many numbers each one drops, and it keeps the frame field at two digits. Callers write 23.976 or 23.98 for 24000 / 1001, so I match within 0.005. That covers both spellings and still separates 23.976 from 24, which are 0.024 apart. Not-a-number fails each comparison and falls back to the default.

An unset or unlisted rate means 30, because the existing text has to stay for callers who know nothing of the new inputs. Returning no picture for an unknown rate would be harsher than the filter needs to be. `inputDropFrame` works the same way: at a rate whose `dropped` is 0 it has no effect, and the separator stays a colon. A caller can leave it on while switching rates without getting a nonsensical count.

I give the two inputs no attribute rows. `setDefaults` applies the defaults of listed inputs, so a row would also mean a default value, and anything that enumerates the attributes would probably see two new controls. Left unlisted, they stay unset until a caller sets them, and unset is precisely the state that gives today's text. The comment at the top of the file describes both inputs, since its statement about 30 frames a second is no longer the whole truth.

The rest of the text handling stays. The seconds are still limited to `INT32_MAX` before being split, now from whichever branch produced them, and the text always has the same four fields. The single-character separator leaves its length unchanged, so the 48-byte buffer is still large enough. `outputImage` obtains its string from a small private method that reads the three inputs, and the same string then serves both the canvas and the fallback when no canvas can be made.

Tests probably have to look at the rendered box, since `timecodeText` is internal, so comparing pictures is the practical route. A picture with `inputFrameRate` at 30 should equal one with it unset, and so should one at an unlisted rate such as 12. At 29.97 with drop-frame, one hour should differ from the default only by the separator. Drop-frame at 25 should change nothing against 25 alone. The counts just before and at 60060000000 ns deserve a check too, because the minute boundary is where an error of one would appear.

@@ -1,6 +1,11 @@
-// ZE_TimecodeBurnin: writes the timecode (hours:minutes:seconds:frames at 30
-// frames a second, hours not wrapped) in white monospaced type inside a dark
-// box placed anywhere on the picture, and mixes that over the source.
+// ZE_TimecodeBurnin: writes the timecode (hours:minutes:seconds:frames, hours
+// not wrapped) in white monospaced type inside a dark box placed anywhere on
+// the picture, and mixes that over the source.
+//
+// Frames are counted at 30 a second unless inputFrameRate gives another rate
+// of kFrameRates. inputDropFrame other than 0 asks for drop-frame timecode,
+// which only 29.97 and 59.94 frames a second have. Like inputTimecode, both
+// have no attribute row and so no default: unset, they change nothing.
 //
 // The box is drawn on the processor into a canvas of the picture's size.
 // Each filter object has a canvas of its own, made again when the picture's
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "effects/ZeloEffectsSupport.h"
 
@@ -30,8 +36,25 @@
 constexpr float kBoxWidth = 150, kBoxHeight = 26;
 constexpr float kTextX = 9, kTextY = 5;  // the baseline's start within the box
 constexpr std::uint64_t kNsPerSecond = 1000000000;
-constexpr std::uint64_t kNsPerFrame = 33333333;  // 30 frames a second
-constexpr int kLastFrame = 29;
+// A rate the timecode can count at: `frames` frames in `per` seconds.
+struct FrameRate {
+  std::uint64_t frames, per;
+  std::uint64_t nominal;  // frame numbers in a counted second
+  std::uint64_t dropped;  // numbers drop-frame skips at a minute's start; 0: has no drop-frame
+};
+constexpr FrameRate kDefaultRate{30, 1, 30, 0};
+constexpr FrameRate kFrameRates[] = {
+    {24000, 1001, 24, 0},  // 23.976
+    {24, 1, 24, 0},
+    {25, 1, 25, 0},
+    {30000, 1001, 30, 2},  // 29.97
+    kDefaultRate,
+    {48, 1, 48, 0},
+    {50, 1, 50, 0},
+    {60000, 1001, 60, 4},  // 59.94
+    {60, 1, 60, 0},
+};
+constexpr double kRateTolerance = 0.005;  // takes 23.98 as well as 23.976
 constexpr Colour kBoxColour{0.25f, 0.25f, 0.25f, 0.75f};
 constexpr Colour kTextColour{1, 1, 1, 1};
 // Shown where no canvas could be made: half-transparent magenta, premultiplied.
@@ -40,20 +63,64 @@
 
 ZeloEffectsKernelCache mixerKernel;
 
-std::string timecodeText(double ns) {
+// The rate of the table that was asked for; the default when unset or not there.
+FrameRate frameRateFor(std::optional<double> asked) {
+  if (asked) {
+    for (const FrameRate& rate : kFrameRates)
+      if (std::abs(*asked - double(rate.frames) / double(rate.per)) < kRateTolerance) return rate;
+  }
+  return kDefaultRate;
+}
+
+// How many frames have ended by the time t (ns): the number, from 0, of the
+// frame shown then.
+std::uint64_t framesBegun(std::uint64_t t, const FrameRate& rate) {
+  // A frame's start cut to whole nanoseconds lies just before the frame; one
+  // nanosecond more puts it inside.
+  t += 1;
+  const std::uint64_t whole = t / kNsPerSecond, within = t % kNsPerSecond;
+  // Seconds first, their remainder carried on: t * frames would overflow.
+  const std::uint64_t scaled = whole * rate.frames;
+  return scaled / rate.per +
+         (scaled % rate.per * kNsPerSecond + within * rate.frames) / (rate.per * kNsPerSecond);
+}
+
+// The drop-frame number of a frame: the first numbers of each minute are
+// skipped, except in every tenth minute.
+std::uint64_t withDroppedNumbers(std::uint64_t count, const FrameRate& rate) {
+  const std::uint64_t perMinute = rate.nominal * 60 - rate.dropped;
+  const std::uint64_t perTenMinutes = perMinute * 10 + rate.dropped;
+  const std::uint64_t tens = count / perTenMinutes, rest = count % perTenMinutes;
+  const std::uint64_t minutes = rest < rate.dropped ? 0 : (rest - rate.dropped) / perMinute;
+  return count + rate.dropped * (tens * 9 + minutes);
+}
+
+std::string timecodeText(double ns, const FrameRate& rate, bool dropFrame) {
   // Times before zero show as zero; seconds beyond a 32-bit count stop there.
   std::uint64_t t = 0;
   if (ns >= 9.2e18)
     t = std::uint64_t(std::numeric_limits<std::int64_t>::max());
   else if (ns > 0)
     t = std::uint64_t(std::int64_t(ns));
-  const std::uint64_t whole = t / kNsPerSecond;
+  const bool drops = dropFrame && rate.dropped != 0;
+  std::uint64_t whole = 0, frame = 0;
+  if (rate.per == 1) {
+    whole = t / kNsPerSecond;
+    const std::uint64_t within = t - whole * kNsPerSecond;
+    frame = std::min<std::uint64_t>(within / (kNsPerSecond / rate.nominal), rate.nominal - 1);
+  } else {
+    // A counted second is longer than a second of time here, so the numbers
+    // come from the frames counted since zero.
+    std::uint64_t count = framesBegun(t, rate);
+    if (drops) count = withDroppedNumbers(count, rate);
+    whole = count / rate.nominal;
+    frame = count % rate.nominal;
+  }
   const std::int32_t s = std::int32_t(std::min<std::uint64_t>(whole, std::uint64_t(INT32_MAX)));
-  const std::uint64_t within = t - whole * kNsPerSecond;
   const int hours = s / 3600, minutes = s / 60 - hours * 60, seconds = s % 60;
-  const int frames = int(std::min<std::uint64_t>(within / kNsPerFrame, kLastFrame));
   char text[48];
-  std::snprintf(text, sizeof text, "%02i:%02i:%02i:%02i", hours, minutes, seconds, frames);
+  std::snprintf(text, sizeof text, "%02i:%02i:%02i%c%02i", hours, minutes, seconds, drops ? ';' : ':',
+                int(frame));
   return text;
 }
 
@@ -77,7 +144,7 @@
     const Rect e = a.extent();
     const float mix = floatIn(*this, "input1");
     const float scale = float(double(floatIn(*this, "input2")) * kByte * 4.0 + 1.0);
-    const std::string text = timecodeText(doubleIn(*this, "inputTimecode"));
+    const std::string text = timecode();
     const float points = scale * kFontPoints;
 
     Image textPicture;
@@ -107,6 +174,13 @@
   }
 
  private:
+  // inputTimecode as text, at the rate and in the counting the inputs ask for.
+  std::string timecode() const {
+    const FrameRate rate = frameRateFor(numberIn(*this, "inputFrameRate"));
+    const bool dropFrame = doubleIn(*this, "inputDropFrame") != 0;
+    return timecodeText(doubleIn(*this, "inputTimecode"), rate, dropFrame);
+  }
+
   // A canvas of the picture's size; false when there is none (it is tried
   // again at the next output).
   bool makeCanvas(const Rect& e) {
